The closed-mesh tests judge an exported file's shape mainly by its volume. A loose two-sided triangle encloses nothing, so it leaves the volume right and every edge paired. It goes unnoticed in the VRML file, and in any kind once one grid point is at the bottom. Compare the mesh's surface area with the grid's own, except where half a cell lies wholly at the bottom. Where no point is at the bottom, also require one unpinched ball surface from every kind, VRML included. Show on hand-made meshes that the measures catch such faults.

What expect_closed establishes today is that directed edges pair up, that no facet is degenerate or inward, and that mesh_volume agrees with solid_volume. The volume is the only one of these that ties the file to the heights of the work. It is a signed sum, so anything that encloses nothing contributes nothing, and two opposite errors can cancel.

The simplest fault that slips through is a triangle written twice, once in each corner order, on vertices of its own. Its six directed edges each appear once and each has its reverse once. Neither facet is degenerate, and the two signed volumes cancel exactly. In an STL file each facet can carry a normal that agrees with its own corner order, so the inward count stays 0 too.

One present check would notice it, the count F = 2V - 4, because the loose triangle adds two facets and three vertices. But that check runs only when genus_zero holds and the kind is not kModelVrmlFaces. So the VRML file is never held to it, and no kind is held to it once a single grid point lies at the bottom.

The VRML exclusion has a plain reason. The exporter writes the grid's N + 4 points to the list whether or not a face refers to them, so m.points.size() is not the number of vertices in the mesh. If I count only the vertices that triangles use, the formula applies to VRML as well. For STL the two counts probably agree, since a vertex there exists only because a facet names it, so that check keeps its strength.

The count alone is also weaker than its comment suggests. V - E + F = 2 describes a ball only when the surface is one piece and the triangles around each vertex form a single fan. A sphere beside a separate torus also sums to 2. I therefore want the number of pieces and the number of pinched vertices next to the count, and joints_of gathers all three in one pass over the triangles.

For the fans, each triangle at a vertex leads from its next corner to the one after it. On a closed mesh these steps form cycles, and a sound vertex has exactly one cycle that uses all its triangles. The walk is limited to as many steps as there are entries, so a broken mesh cannot make it loop forever. It is simply counted as pinched. Pieces come from joining the corners of each triangle and counting the roots among the used vertices.

Surface area is the natural partner of the volume, because every facet adds to it and nothing cancels. The alternative is to look up the mesh's height over each grid point, which would also catch a shape laid out wrongly. That needs the axis order and the origin each format uses, and this test assumes neither. Area, like volume, does not depend on where the mesh sits or how it is turned, so I prefer it.

The expected area follows from the same model as solid_volume, with each cell split from (i + 1, j) to (i, j + 1). Half a cell is a right triangle in plan with legs of one pitch whose ends rise by a and b, so its area is p * hypot(p, a, b) / 2. The walls are trapezoids along the four edges, and the bottom is the whole rectangle. Merging coplanar cells into larger blocks changes none of this. Both sums need heights clamped at the bottom, so I move the lambda in solid_volume into height_above_bottom and leave its arithmetic as it is.

Take one cell at pitch 0.5 with heights 0 and 4 in the first row and 5 and 6 in the second. Its volume is 1.0. Its area is about 1.606 plus 0.573 for the top, 7.5 for the walls and 0.25 for the bottom, roughly 9.928. With a loose two-sided right triangle of unit legs in the file, the volume is still 1.0. One corner is at the bottom, so genus_zero is false and the present checks accept the file in every kind. The new comparison sees about 10.928 and fails.

The tolerance can have the same form as the volume's, 1e-4 plus the kind's relative part. For that cell in a text format the allowance is about 3e-4, far below an extra area of 1. Rounding a height to six decimals moves it by at most 5e-7, which over a half cell of pitch 0.5 changes the area by a tiny fraction of that allowance.

There is one case where the area is not settled by what I know. If all three corners of half a cell are at the bottom, the solid has no thickness there. solid_area would count a top and a bottom that enclose nothing, and whether the mesher leaves such a sheet out is something I would have to check in the mesher itself. It very probably does, but I will not build an expectation on it. any_half_cell_at_bottom skips the area check for those works, and the existing checks still apply to them.

Similarly, I keep the piece, fan and count checks to works with no point at the bottom. A slot through the whole width rightly leaves two solids, and two regions can rightly touch at a single bottom point. Requiring one piece or one fan there would reject correct meshes. A lone point at the bottom does not switch off the area check, though, so such works gain something as well.

New measures need a test of their own, because on good exports a measure that always reports success looks the same as a correct one. A unit tetrahedron has volume 1/6, area 1.5 + sqrt(3) / 2, one piece and no pinched vertex. I give it a fifth point that no facet names, so that the used count of 4 is pinned against a list of 5. With the loose two-sided triangle, the open edges stay 0 and the volume stays 1/6, while the area grows by 1 and the pieces become 2.

The second faulty mesh is two tetrahedra that meet only at the origin. All edges pair up, the volume is 1/3 and there is one piece, yet the origin has two fans, so pinched must be 1. Reflecting a tetrahedron through the origin reverses its orientation, so the second one takes its first two axis points in swapped order to keep its facets outward. Together the two meshes show that the piece count and the fan count each catch something the other misses.

@@ -4,7 +4,9 @@
 // appear exactly once and its reverse exactly once; no facet may be
 // degenerate or face inward, and the solid's volume must be the grid's own
 // (each cell two prisms split from (i + 1, j) to (i, j + 1), heights below
-// the bottom counted at the bottom). The works: random heights, steps of
+// the bottom counted at the bottom). So must its surface area, which a
+// stray sheet of no volume cannot leave right; and a work with no point at
+// the bottom must give the surface of one ball. The works: random heights, steps of
 // random rectangles, single cells, cuts along the edges of the work and
 // holes through it.
 #include <algorithm>
@@ -211,18 +213,100 @@
   return v / 6;
 }
 
+double mesh_area(const ReadMesh& m) {
+  double a = 0;
+  for (const auto& t : m.triangles) {
+    const auto c = cross_of(m.points[static_cast<std::size_t>(t[0])], m.points[static_cast<std::size_t>(t[1])],
+                            m.points[static_cast<std::size_t>(t[2])]);
+    a += std::hypot(c[0], c[1], c[2]);
+  }
+  return a / 2;
+}
+
+// How the triangles hang together.
+struct Joints {
+  std::size_t used = 0;  // vertices some triangle names (a VRML point list may hold more)
+  int pieces = 0;        // sets of triangles with no vertex in common
+  int pinched = 0;       // vertices whose triangles are not one closed fan
+};
+
+Joints joints_of(const ReadMesh& m) {
+  Joints r;
+  // Per vertex: each of its triangles leads from the next corner to the last.
+  std::vector<std::map<int, int>> around(m.points.size());
+  std::vector<int> parent;
+  for (std::size_t p = 0; p < m.points.size(); ++p) parent.push_back(static_cast<int>(p));
+  auto root = [&](int v) {
+    while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
+    return v;
+  };
+  for (const auto& t : m.triangles)
+    for (std::size_t k = 0; k < 3; ++k) {
+      around[static_cast<std::size_t>(t[k])][t[(k + 1) % 3]] = t[(k + 2) % 3];
+      parent[static_cast<std::size_t>(root(t[k]))] = root(t[(k + 1) % 3]);
+    }
+  for (std::size_t p = 0; p < around.size(); ++p) {
+    const std::map<int, int>& next = around[p];
+    if (next.empty()) continue;
+    ++r.used;
+    if (parent[p] == static_cast<int>(p)) ++r.pieces;
+    const int first = next.begin()->first;
+    int at = first;
+    std::size_t steps = 0;
+    for (auto it = next.begin(); it != next.end() && steps < next.size(); it = next.find(at)) {
+      at = it->second;
+      ++steps;
+      if (at == first) break;
+    }
+    if (at != first || steps != next.size()) ++r.pinched;
+  }
+  return r;
+}
+
+// The height of grid point (i, j) above the bottom, 0 at or below it.
+double height_above_bottom(int i, int j) {
+  const WorkGrid& g = work_grid;
+  const double z0 = static_cast<float>(work_extent.origin_z);
+  return std::max(static_cast<double>(g.current_heights[static_cast<std::size_t>(j * g.nx + i)]), z0) - z0;
+}
+
 // The grid's own volume above its bottom.
 double solid_volume() {
   const WorkGrid& g = work_grid;
-  const double z0 = static_cast<float>(work_extent.origin_z);
-  auto h = [&](int i, int j) {
-    return std::max(static_cast<double>(g.current_heights[static_cast<std::size_t>(j * g.nx + i)]), z0) - z0;
-  };
+  const auto h = height_above_bottom;
   double v = 0;
   for (int j = 0; j + 1 < g.ny; ++j)
     for (int i = 0; i + 1 < g.nx; ++i)
       v += (h(i, j) + h(i + 1, j) + h(i, j + 1)) / 3 + (h(i + 1, j + 1) + h(i + 1, j) + h(i, j + 1)) / 3;
   return v * g.pitch * g.pitch / 2;
+}
+
+// The grid's own surface: the top, the walls along its four edges and the
+// bottom.
+double solid_area() {
+  const WorkGrid& g = work_grid;
+  const auto h = height_above_bottom;
+  const double p = g.pitch;
+  // Half a cell, its two legs rising by a and b.
+  auto half_cell = [p](double a, double b) { return p * std::hypot(p, a, b) / 2; };
+  double top = 0, walls = 0;
+  for (int j = 0; j + 1 < g.ny; ++j)
+    for (int i = 0; i + 1 < g.nx; ++i)
+      top += half_cell(h(i + 1, j) - h(i, j), h(i, j + 1) - h(i, j)) +
+             half_cell(h(i, j + 1) - h(i + 1, j + 1), h(i + 1, j) - h(i + 1, j + 1));
+  for (int i = 0; i + 1 < g.nx; ++i) walls += p * (h(i, 0) + h(i + 1, 0) + h(i, g.ny - 1) + h(i + 1, g.ny - 1)) / 2;
+  for (int j = 0; j + 1 < g.ny; ++j) walls += p * (h(0, j) + h(0, j + 1) + h(g.nx - 1, j) + h(g.nx - 1, j + 1)) / 2;
+  return top + walls + p * p * (g.nx - 1) * (g.ny - 1);
+}
+
+// Whether half a cell has all three corners at the bottom: the solid has no
+// thickness there, and solid_area counts a top and a bottom all the same.
+bool any_half_cell_at_bottom() {
+  const auto h = height_above_bottom;
+  for (int j = 0; j + 1 < work_grid.ny; ++j)
+    for (int i = 0; i + 1 < work_grid.nx; ++i)
+      if (h(i + 1, j) == 0 && h(i, j + 1) == 0 && (h(i, j) == 0 || h(i + 1, j + 1) == 0)) return true;
+  return false;
 }
 
 bool any_point_at_bottom() {
@@ -333,7 +417,9 @@
 // Exports the current work in every kind and checks each file.
 void expect_closed(const std::string& folder, const std::string& what) {
   const bool genus_zero = !any_point_at_bottom();
+  const bool thick_everywhere = !any_half_cell_at_bottom();
   const double volume = solid_volume();
+  const double area = solid_area();
   for (const KindCase& k : kKinds) {
     const std::string file = folder + "/mesh." + k.suffix;
     const std::string label = what + " (" + k.suffix + ")";
@@ -344,12 +430,61 @@
     EXPECT_EQ(m.degenerate, 0) << label << ": facets of no area";
     EXPECT_EQ(m.inward, 0) << label << ": normals against the corner order";
     EXPECT_NEAR(mesh_volume(m), volume, 1e-4 + k.volume_tolerance * std::fabs(volume)) << label;
-    if (genus_zero && k.kind != kModelVrmlFaces) {
-      // A closed surface of a ball: V - E + F = 2 with E = 3F / 2, so
-      // F = 2V - 4, the fewest triangles these vertices allow.
-      EXPECT_EQ(m.triangles.size(), 2 * m.points.size() - 4) << label;
-    }
-  }
+    if (thick_everywhere) {
+      EXPECT_NEAR(mesh_area(m), area, 1e-4 + k.volume_tolerance * area) << label << ": surface area";
+    }
+    if (genus_zero) {
+      // A closed surface of a ball: one piece, one fan at every vertex, and
+      // V - E + F = 2 with E = 3F / 2, so F = 2V - 4, the fewest triangles
+      // these vertices allow.
+      const Joints joints = joints_of(m);
+      EXPECT_EQ(joints.pieces, 1) << label << ": separate pieces";
+      EXPECT_EQ(joints.pinched, 0) << label << ": vertices with more than one fan";
+      EXPECT_EQ(m.triangles.size(), 2 * joints.used - 4) << label;
+    }
+  }
+}
+
+// The tetrahedron of corner o and the ends x, y, z of a right-handed triple.
+void add_tetrahedron(ReadMesh& m, int o, int x, int y, int z) {
+  add_facet(m, {o, y, x}, nullptr);
+  add_facet(m, {o, x, z}, nullptr);
+  add_facet(m, {o, z, y}, nullptr);
+  add_facet(m, {x, y, z}, nullptr);
+}
+
+// The measures themselves, on faults that closed edges do not show.
+TEST(ClosedMeshOracle, loose_sheets_and_pinched_vertices_are_seen) {
+  const double area = 1.5 + std::sqrt(3.0) / 2;
+  ReadMesh one;
+  one.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}};  // the last in no facet
+  add_tetrahedron(one, 0, 1, 2, 3);
+  EXPECT_EQ(open_edges(one), 0);
+  EXPECT_NEAR(mesh_volume(one), 1.0 / 6, 1e-12);
+  EXPECT_NEAR(mesh_area(one), area, 1e-12);
+  EXPECT_EQ(joints_of(one).used, 4u);
+  EXPECT_EQ(joints_of(one).pieces, 1);
+  EXPECT_EQ(joints_of(one).pinched, 0);
+
+  ReadMesh sheet;  // with a loose triangle written both ways round
+  sheet.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  add_tetrahedron(sheet, 0, 1, 2, 3);
+  add_facet(sheet, {4, 5, 6}, nullptr);
+  add_facet(sheet, {4, 6, 5}, nullptr);
+  EXPECT_EQ(open_edges(sheet), 0);
+  EXPECT_NEAR(mesh_volume(sheet), 1.0 / 6, 1e-12);
+  EXPECT_NEAR(mesh_area(sheet), area + 1, 1e-12);
+  EXPECT_EQ(joints_of(sheet).pieces, 2);
+  EXPECT_EQ(joints_of(sheet).pinched, 0);
+
+  ReadMesh pinched;  // two tetrahedra meeting at the origin only
+  pinched.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  add_tetrahedron(pinched, 0, 1, 2, 3);
+  add_tetrahedron(pinched, 0, 5, 4, 6);
+  EXPECT_EQ(open_edges(pinched), 0);
+  EXPECT_NEAR(mesh_volume(pinched), 1.0 / 3, 1e-12);
+  EXPECT_EQ(joints_of(pinched).pieces, 1);
+  EXPECT_EQ(joints_of(pinched).pinched, 1);
 }
 
 TEST_F(ClosedMeshTest, every_edge_of_every_kind_is_shared_once_each_way_and_the_volume_is_the_grids) {
